When a player ship starts at a base, its launch point is drawn at random from the base's points of the first launch type the model has, without regard to ships already recorded at those points. Two players starting from the same base can therefore end up inside each other while another point of that type stands empty.

A starting ship should get a point of that type that no other ship docked at the base holds, if there is one. If all of them are held, the ship must still start as it does today. The order in which launch types are tried must not change.

PlaceAtBase goes through the three entries of kLaunchPointTypes, calls PickLaunchPoint for each, and stops at the first call that does not return -1. PickLaunchPoint receives only the base and the type, and its contract is a random key among the points of that type, each equally likely. Nothing in the loop asks whether another ship already holds the key that comes back. Since the ship's position is first set to the base's position and the launch point then probably supplies the offset, two ships that draw the same key start at the same place.

The collision is not a rare accident. On a base with two points of type 137, a second ship has an even chance of drawing the key the first one holds. SetPlayerLocation is called both from player ship creation and from the docking server with a home base, so several players sharing one home base is a normal case in a network game.

The information needed is already on the objects. PlaceAtBase writes base->uniqueId into ship->dockedAt, and dockingPointKey holds the key of the point a ship is at. A walk over the universe registry can therefore collect the keys held at this base by comparing dockedAt with base->uniqueId. Ships belong to the group of all other objects, so kGroupO is enough, and ForEachObject takes no iterator slot. The ship being placed has to be left out, because its dockedAt already names the base by then and a respawning ship may still carry an old key. Point keys run from 0 to kMaxPointKey, which is 63, so a single uint64_t holds one bit per key, and the walk is needed only once for all three types.

The obvious alternative is to call PickLaunchPoint again until it returns a free key. I decide against that because the loop would need an arbitrary limit, could still miss the one free point, and would probably consume extra values from the simulation's random generator. Instead I keep the single draw per type and use its result whenever that key is free. Only when the key is held do I go through the model's points with ForEachModelPoint and take the first free one of the same type. Starts that meet no held key thus behave exactly as they do now, and the number of PickLaunchPoint calls stays the same.

Take a base whose points of type 137 have the keys 4 and 9, with another ship docked there at key 4. If the draw returns 4, the present loop breaks with key 4 and the ships overlap. With the change, bit 4 is set in the mask, the search passes over key 4, and the loop breaks with key 9. If the draw returns 9, both versions use 9. If a third ship arrives while 4 and 9 are both held and the draw returns 4, no free point is found and the ship gets 4, as today.

That last case is deliberate. A full type must neither prevent the start nor push the ship on to the next type, because choice also indexes kLaunchKinds and kDockingStates, and moving from type 137 to 135 would change the ship's launch point kind and docking state. The new lookup returns -1 only when PickLaunchPoint does, so a base without any launch point still reaches the fatal error.

The occupancy test compares recorded keys, not distances. A ship recorded at the partner of a launch point does not count as holding the launch point itself. I still have to check that a ship's dockedAt is cleared when it leaves the base. If a stale value did remain, the worst result would be a different point of the same type, never a refused start. The callback reads the members of SystemPoint, so I include engine/model.h, where that type is defined, and the comment at the top of the file should mention the preference.

Tests should cover a base with two points of one type and one of them held, for draws that return either key. They should also cover both points held, a ship docked at a different base with the same key, and the placed ship's own old key, none of which may change the drawn result.

@@ -1,11 +1,12 @@
 /*
  * Sets where a player ship starts and which way it faces. SetPlayerLocation chooses between a
  * point in space, taken relative to a reference object that depends on the game type, and a launch
- * point on a base's model. Either way it then refreshes the ship's neighbours and levels the
- * previous position with the new one.
+ * point on a base's model, preferably one that no other ship holds. Either way it then refreshes
+ * the ship's neighbours and levels the previous position with the new one.
  */
 #include "universe/ship/launch.h"
 
+#include "engine/model.h"
 #include "engine/services.h"
 #include "foundation/errors.h"
 #include "foundation/random.h"
@@ -77,6 +78,41 @@
     AddUnitsToPosition(ship->position, offset);
 }
 
+// One bit per point key of the base at which another ship is recorded. Keys end at kMaxPointKey,
+// so a single word holds them.
+static_assert(kMaxPointKey < 64);
+uint64_t HeldPointKeys(const GalObj* ship, const GalObj* base) {
+    uint64_t held = 0;
+    const ObjectRegistry* universe = UniverseRegistry();
+    if (!universe) return held;
+    // The ship being placed is left out: it may still carry a key from an earlier start.
+    universe->ForEachObject(kGroupO, [&](const GalObj* other) {
+        if (other == ship || other->dockedAt != base->uniqueId) return;
+        const int32_t key = other->dockingPointKey;
+        if (key >= 0 && key <= kMaxPointKey) held |= uint64_t{1} << key;
+    });
+    return held;
+}
+
+bool IsKeyHeld(uint64_t held, int32_t key) {
+    return key >= 0 && key <= kMaxPointKey && ((held >> key) & 1);
+}
+
+// A launch point of the type, or -1 when the base's model has none. The random pick stands unless
+// another ship holds it; then the first free point of the type is taken. With every point of the
+// type held the pick stands after all, since the ship has to start somewhere.
+int32_t PickFreeLaunchPoint(const GalObj* base, int32_t type, uint64_t held) {
+    const int32_t picked = PickLaunchPoint(base, type);
+    if (!IsKeyHeld(held, picked)) return picked;
+    int32_t freeKey = -1;
+    ForEachModelPoint(base->modelId, [&](const SystemPoint& point) {
+        if (point.type != type || IsKeyHeld(held, point.key)) return true;
+        freeKey = point.key;
+        return false;
+    });
+    return freeKey != -1 ? freeKey : picked;
+}
+
 void PlaceAtBase(GalObj* ship, PlayerPilotState& pilot, GalObj* base) {
     ship->position = base->position;
     ship->dockedAt = base->uniqueId;
@@ -84,12 +120,13 @@
 
     static constexpr uint8_t kLaunchKinds[3] = {1, 2, 0};
     static constexpr uint8_t kDockingStates[3] = {6, 5, 5};
+    const uint64_t held = HeldPointKeys(ship, base);
     int32_t key = -1;
     int choice = 0;
     // One index serves the three parallel tables. A base with no point of type 137 but one of type
     // 135 stops at choice 1, which gives launch point kind 2 and docking state 5.
     for (; choice < 3; ++choice) {
-        key = PickLaunchPoint(base, kLaunchPointTypes[choice]);
+        key = PickFreeLaunchPoint(base, kLaunchPointTypes[choice], held);
         if (key != -1) break;
     }
     // With nothing found, choice is 3, past the end of the tables, so the lines below rely on
